In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, decimal input goes wrong. LocaleDecimalSeparator returns only the first byte of that character. NormalizeNumber then writes this stray byte into its result, which also ends up in error messages. ReadDecimal refuses "1,5", and it refuses a number written with the locale's own decimal point.

In such a locale, ReadDecimal should accept '.', ',' and the locale's own decimal point. The separator we report should be a complete character, with '.' standing in, and normalised text should stay valid. Results in locales with a one-byte '.' or ',' must not change.

The weak point is LocaleDecimalSeparator. It asks localeconv for decimal_point, which is a string, and returns decimal_point[0]. That is right for "." and ",", but the C library allows the string to be longer than one byte. In a UTF-8 locale that uses U+066B, the string holds the bytes 0xD9 0xAB, so the function returns 0xD9. That byte is only the lead byte of a two-byte character and means nothing alone.

The damage spreads because this char is the default separator for NormalizeNumber, TextToFloat and ReadDecimal. In NormalizeNumber, any separator other than '.' takes the branch that rewrites '.' to the separator and leaves ',' alone. That branch is written with a ',' locale in mind. With 0xD9 as the separator, it plants the stray byte in the string and ignores every comma.

Take "1,5" in such a locale. The present loop leaves it as "1,5", because the comma is rewritten only when the separator is '.'. TextToFloat accepts digits with at most one separator and refuses everything else, so the comma makes it return nullopt. With the new code the separator is '.', the comma becomes '.', and ReadDecimal gives 1.5. The header promises "." or "," whatever the locale, so today's refusal breaks a documented contract.

Now take "1.5x", which is not a number in any locale. At present NormalizeNumber returns '1', the byte 0xD9, and then "5x". The device file loader passes NormalizeNumber's result to InvalidFloatMessage, so the message contains invalid UTF-8. With the new code the normalised text is "1.5x", and the message quotes something readable. By contrast, plain "1.5" does read as 1.5 today, because the stray byte is written and then matched again, and this probably helps to hide the problem.

The obvious alternative is to make the separator a string everywhere. That would change the signatures in the header, and callers that hold the separator in a char, as the device list does, would have to change too. I prefer to keep one char and choose a safe value for it. When the locale's point is not exactly one byte long, LocaleDecimalSeparator returns '.'. This also covers the null and empty cases, which already give '.' today.

That fallback alone fixes '.' and ',', but it still leaves the locale's own point refused. A user in that locale may reasonably type "1٫5", and today the second byte, 0xAB, follows the matched lead byte and is neither a digit nor anything else the conversion accepts. I therefore want NormalizeNumber to recognise the complete multi-byte point and replace it with the single separator char. This shortens the text, so the in-place loop over chars no longer fits. A small helper that builds a new string is clearer than erasing bytes from the old one.

The helper can also simplify the rule for the two common marks. It rewrites both '.' and ',' to the separator, whichever separator it is given. For '.', a comma becomes '.' and a dot stays the same. For ',', a dot becomes ',' and a comma stays the same. Both results match what the two branches of the present loop produce. The single condition also handles a separator that is neither of them, where a comma is currently left alone.

The order inside NormalizeNumber matters a little. I want to fold the marks before the sign is removed and before the bare separators are padded. Folding never turns a non-empty text into an empty one, so an empty text or a lone "-" still returns "0". The padding then sees only the single separator char. In the U+066B locale, "٫5" therefore becomes ".5" and then "0.5", and "-٫5" becomes "-0.5". A text with two marks, such as "1٫234٫5", becomes "1.234.5" and is still refused, because only one separator is allowed.

The comparison for the locale's point should run only when that point is longer than one byte. A one-byte point needs no special treatment, which keeps '.' and ',' locales on the simple path. Matching the entire byte sequence is safe in UTF-8, because a lead byte cannot occur in the middle of another character. A text that ends after the lead byte does not match either, since string_view::compare clamps the substring and the lengths then differ. The stray byte is copied through and the conversion refuses it.

There are a few effects callers can notice. In a multi-byte locale, code that formats with LocaleDecimalSeparator will now receive '.' in place of half a character, and TextToFloat with its default separator will expect '.'. A call with an explicit '.', as the render arguments make, will also accept the locale's own point when such a locale is active. That call now consults localeconv, which the standard does not guarantee to be thread-safe, so it still has to be checked whether render arguments are parsed on more than one thread. The opening comment of the file also needs to describe the additional mark and the '.' fallback.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point and skip itself when the system does not have one. It should pin down that LocaleDecimalSeparator returns '.', that ReadDecimal gives 1.5 for "1.5", "1,5" and "1٫5", and that NormalizeNumber turns "٫5" into "0.5". The existing expectations with explicit separators, such as "1.5" becoming "1,5" for ',' and "5." becoming "5.0" for '.', remain the guard for ordinary locales.

@@ -1,7 +1,11 @@
 /*
- * Reads decimals written with either '.' or ',' under any locale. NormalizeNumber rewrites the
- * text to the locale's separator and pads bare separators. TextToFloat then checks the syntax by
- * hand against that separator and hands a '.'-form copy to strtod in the C locale.
+ * Reads decimals written with either '.' or ',' under any locale, and with the locale's own
+ * decimal point where that takes several bytes. NormalizeNumber rewrites the text to the locale's
+ * separator and pads bare separators. TextToFloat then checks the syntax by hand against that
+ * separator and hands a '.'-form copy to strtod in the C locale.
+ *
+ * The separator is a single char throughout. A locale whose decimal point takes several bytes,
+ * such as U+066B in UTF-8, therefore gets '.' as its separator.
  */
 #include "model/decimal_text.h"
 
@@ -17,6 +21,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The complete decimal point of the current C locale, which may be several bytes long. Empty if the
+// locale has none. The view is valid only until the locale changes, so use it at once.
+std::string_view LocaleDecimalPoint() {
+  const lconv* lc = std::localeconv();
+  if (lc == nullptr || lc->decimal_point == nullptr) return {};
+  return lc->decimal_point;
+}
+
+// Copies the text with each decimal mark rewritten to `separator`. The marks are '.', ',' and the
+// locale's own decimal point if that is longer than one byte.
+std::string FoldDecimalMarks(std::string_view text, char separator) {
+  const std::string_view point = LocaleDecimalPoint();
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The whole byte sequence has to match; a part of it is copied and refused later.
+    if (point.size() > 1 && text.compare(i, point.size(), point) == 0) {
+      folded.push_back(separator);
+      i += point.size();
+      continue;
+    }
+    const char c = text[i++];
+    // Under a ',' locale "1.5" becomes "1,5", and under a '.' locale "1,5" becomes "1.5".
+    folded.push_back(c == '.' || c == ',' ? separator : c);
+  }
+  return folded;
+}
+
 // strtod in the "C" locale, whatever the process locale is.
 double StrtodC(const std::string& s, char** end) {
   // The C locale object is created once, on first use, and kept for the life of the process.
@@ -27,28 +60,20 @@
 }  // namespace
 
 char LocaleDecimalSeparator() {
-  const lconv* lc = std::localeconv();
-  if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return '.';
-  return lc->decimal_point[0];
+  const std::string_view point = LocaleDecimalPoint();
+  // The first byte of a longer decimal point is not a character by itself, so '.' stands in for
+  // the whole point, as it does for a missing one.
+  return point.size() == 1 ? point.front() : '.';
 }
 
 std::string NormalizeNumber(std::string_view text, char separator) {
-  std::string s(text);
+  std::string s = FoldDecimalMarks(text, separator);
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
     s.erase(0, 1);
   }
   if (s.empty()) return "0";
-  for (char& c : s) {
-    // Only the other common separator is rewritten: under a ',' locale "1.5" becomes "1,5", and
-    // under a '.' locale "1,5" becomes "1.5".
-    if (separator != '.') {
-      if (c == '.') c = separator;
-    } else if (c == ',') {
-      c = '.';
-    }
-  }
   // A bare separator at either end gains a zero, so "-.5" becomes "-0.5" and "5." becomes "5.0".
   if (s.back() == separator) s.push_back('0');
   if (s.front() == separator) s.insert(s.begin(), '0');
